The tests for returning material from a job order stop short of the limit. The check on what can still be returned ends with 4 pieces out, and no return of exactly the full picked amount is ever confirmed. A confirmation that wrongly refused such a return would go unnoticed. I want this boundary covered, including the stock and picked quantity that a complete return leaves behind.

The present check on `mvi::riversabile` starts from 10 pieces that C1 can return, holds 6 and expects 4. It stops there, so the value at which a return goes from allowed to refused is not exercised. The contract of `conferma` says a return is refused when it would give back more than `riversabile` allows, so giving back exactly that amount must be accepted. An implementation that compared with "at least" instead of "more than" would still satisfy the expectations of 10 and 4. The other confirmations of a return in this suite probably all end in a refusal, so they would not expose it either.

I cover the boundary from two sides. The first continues the existing scenario, because its 4 remaining pieces are one request away from the limit. Holding 4 more takes `riversabile` from 4 to 0, and the two held requests, 6 and 4, are then confirmed together. After the confirmation the value must still be 0. If the held rows were counted along with the movements that replace them, the result would be -10. This confirmation passes `false` for `aggiornaPrelevato`, because the scenario inserts its movements directly and never raises the picked quantity, so lowering it would start from a figure that does not match them.

The second side is a round trip in a test of its own, where the picked quantity can be checked properly. I prefer a real confirmed pick to inserted movements here, since the pick raises `quantita_prelevata` itself and the return then has something consistent to lower. A pick of 10 leaves 2 of the 12 pieces in AI00 and makes 10 returnable. A return of 10 must get a positive header number, restore AI00 to 12, bring `prelevata()` back to its starting value and leave 0 returnable. Comparing with the value read at the start avoids assuming what the row begins with.

The return should also be written as a full transfer. A pick of 10 is spread over lots 5 and 7, so returning all of it touches both lots in both stores, which makes four movements under the new header with causal 806. Counting them by `id_movimento_interno` and causal is enough, because the stock and returnable quantities already confirm the amounts. I also check that no held rows remain, since leftovers would count against the next request.

I leave out a further request once nothing is returnable. With no lot in the store, the cost of the held remainder would depend on a case the contract does not spell out, and that is a separate matter from the limit. The expectations follow from the documented behaviour of `trattieni`, `riversabile`, `disponibile` and `conferma`, so the program itself needs no change. The existing expectations all stay as they are.

@@ -149,6 +149,15 @@
     mvi::trattieni(db(), richiesta(mvi::Tipo::Riversamento, "6"));
     // Held rows count before they are confirmed: 10 less the 6 just held leaves 4.
     EXPECT_EQ(mvi::riversabile(db(), richiesta(mvi::Tipo::Riversamento, "1")), Decimal(4));
+    // The limit itself is still a valid return: the last 4 can be held too, which leaves 0.
+    mvi::trattieni(db(), richiesta(mvi::Tipo::Riversamento, "4"));
+    EXPECT_EQ(mvi::riversabile(db(), richiesta(mvi::Tipo::Riversamento, "1")), Decimal(0));
+    // 6 and 4 together give back exactly the 10, so the confirmation accepts them. It leaves the
+    // picked quantity alone, because the movements inserted above never raised it.
+    EXPECT_GT(mvi::conferma(db(), mvi::Tipo::Riversamento, false), 0);
+    EXPECT_FALSE(mvi::haTrattenuti(db()));
+    // Still 0 and not -10: the movements count now in place of the held rows, not beside them.
+    EXPECT_EQ(mvi::riversabile(db(), richiesta(mvi::Tipo::Riversamento, "1")), Decimal(0));
 }
 
 // Another station returns 8 of the 12 meanwhile: our return of 8 waits for
@@ -223,6 +232,29 @@
     EXPECT_EQ(mvi::listaPrelievo(db(), "C1", 20).at(riga, "quantita_prelevata").asDecimal(), Decimal(10));
 }
 
+// The whole pick comes back: a return of exactly what the job order has out
+// is accepted, and leaves stock and picked quantity as before the pick.
+TEST_F(MovimentiInterni, RiversamentoDiTuttoIlPrelevato) {
+    const Decimal prima = prelevata();
+    mvi::trattieni(db(), richiesta(mvi::Tipo::Prelievo, "10"));
+    ASSERT_GT(mvi::conferma(db(), mvi::Tipo::Prelievo, true), 0);
+    ASSERT_EQ(mvi::disponibile(db(), richiesta(mvi::Tipo::Prelievo, "1")), Decimal(2));
+    ASSERT_EQ(mvi::riversabile(db(), richiesta(mvi::Tipo::Riversamento, "10")), Decimal(10));
+
+    mvi::trattieni(db(), richiesta(mvi::Tipo::Riversamento, "10"));
+    const int testata = mvi::conferma(db(), mvi::Tipo::Riversamento, true);
+    EXPECT_GT(testata, 0);
+    // Lots 5 and 7 both go back, each with a row out of WP03 and one into AI00.
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM ONLY movimenti_magazzino"
+                               " WHERE id_movimento_interno = :t AND codice_causale = '806'",
+                               {{"t", testata}}),
+              4);
+    EXPECT_EQ(prelevata(), prima);
+    EXPECT_EQ(mvi::disponibile(db(), richiesta(mvi::Tipo::Prelievo, "1")), Decimal(12));
+    EXPECT_EQ(mvi::riversabile(db(), richiesta(mvi::Tipo::Riversamento, "1")), Decimal(0));
+    EXPECT_FALSE(mvi::haTrattenuti(db()));
+}
+
 TEST_F(MovimentiInterni, ConfermaFallitaNonScriveETieneLeRighe) {
     // The trigger makes the update of the picked quantity fail inside the confirmation. Movements
     // and picked quantity must stand or fall together, so no movement may remain, and the held
